When two routines await the same started coroutine, only the one that began waiting last continues when it ends. The earlier one hangs for good, with nothing to show why. Stopping that earlier routine also makes the later one miss the end.

Please let any number of routines wait for one coroutine. When it runs to its end, every routine still waiting for it should continue at once, in the order in which they began waiting. Stopping one waiter must not affect the others. A coroutine that is stopped should still wake nobody.

The cause is in WaitFor. It marks the waiting state with WaitKind::Routine, writes child->parent = state, and stores the child in state->child. The parent field is a single pointer, and the assignment is unconditional. If a second routine waits for the same child, its state overwrites the first one, and the child no longer knows that the first waiter exists.

Finish only looks at that one pointer. It reads state->parent, clears it and, if the child ran to its end, resets parent->child and calls Resume on the parent. The overwritten waiter joined no list when it began to wait, as the comment above WaitFor says, so the child's end was the only thing that could wake it. It stays in WaitKind::Routine with a child that has already finished.

Take routines A and B that both await coroutine C, A first. Under the present lines, C's parent is A after the first WaitFor and B after the second. When C ends, B resumes and A does not. With the new lines, C's parent stays A, and B is remembered as a later waiter. When C ends, A resumes first, then B, both inside the same call to Finish.

There is a second fault in the same area. When a waiting routine finishes early, Finish takes its child and sets child->parent = nullptr without asking whose pointer that is. In the same example, stopping A while C still runs clears a field that holds B. C then ends with no parent, and neither routine continues. So remembering more waiters is not enough, because detaching also has to respect who is registered.

Callers reach this by ordinary means. Awaiting a Coroutine passes its target straight to WaitFor, and a Coroutine can be copied freely, so two scripts that wait for the same fade or the same door animation are a natural use. Nothing in WaitFor rejects the second waiter, so it should work.

The obvious home for several waiters is a vector in RoutineState, but that struct is declared in a header, and I want to keep this change inside the scheduler's implementation. Every state would also carry a container that most of them never use. I keep the parent field for the first waiter, which is by far the usual case, and put only the later ones in a file-local table.

I also considered filing later waiters in waiting_ and letting the frame pass check whether their child is done. That would need less code, but the timing would be wrong. The first waiter continues inside Finish, while the others would continue at some later pass, depending on where they stood in the list. Waking them all from Finish gives every waiter the same timing.

A table entry holds the waiter as a shared_ptr and does not store the child, because waiter->child already names it. This also makes matching by address safe: while an entry exists, its waiter keeps the child alive, so the child's address cannot be reused by an unrelated state. An entry leaves the table when its waiter is woken, promoted or finished, or when the child is stopped.

Order needs some care when the first waiter goes away. If A stops while B is in the table, leaving the parent field empty would let a newcomer D take it and wake before B. So Finish promotes the longest-waiting later waiter into the parent field at that moment. If the routine being finished is not the child's parent, it only removes its own entry and leaves the field alone. After A stops, C's parent is B, and C's end resumes B.

Waking has to tolerate what the resumed code does. A's step may stop B before B's turn comes, and B's own Finish then removes its entry. For that reason the loop takes one waiter at a time from the table instead of walking it with an iterator. The first waiter's step may also end A and wake A's own waiters before B gets its turn; the table can change during that, and each search simply starts again from the front.

A stopped child still wakes nobody. I name the existing condition, state->done && !state->stopped, and apply it to the parent and to the later waiters alike. The loop also runs after a stop, but it only releases the entries, so the table does not hold references for a child that will never run to its end. WaitFor also has to accept a child whose parent is already the waiting state, since Start can set that field before the wait begins; this case must not create an entry for the same routine.

Because the table belongs to the file and not to one scheduler, each entry records the scheduler on which the wait began. The destructor already allows for a newer scheduler having taken over, so destroying the older one must not discard the newer one's waits. After StopAll, entries can remain if their child was itself waiting for another routine, and the destructor drops those that carry its own address. It releases references only and stops nothing further.

Static lifetime matters too. A plain global vector could be destroyed before a scheduler with static storage, whose destructor would then touch a dead object. I use a function-local static and call it in the constructor, where I also reserve kRoom entries. The table is thus constructed before any scheduler's constructor completes, so it outlives a static scheduler, and it does not normally need to grow during play. When nobody shares a wait, the search at each Finish runs over an empty vector.

A test should start C with a next-frame wait, let A, B and D await it, and check that they continue in the order A, B, D in the frame where C ends. A second case stops A first and expects B and then D, and a third stops B and expects A and then D. Two more are worth having: A's continuation stops B, after which B must not run while D does, and C itself is stopped, after which no waiter continues.

@@ -2,12 +2,14 @@
  * Runs coroutine routines step by step. Start runs the first step at once; later steps depend on
  * Wait, which files the state in a list, or WaitFor, which ties it to a child. The two frame
  * passes hand due states to Resume, which runs one step and sends a finished routine to Finish.
- * Finish destroys the coroutine frame and resumes a parent that was waiting for this child, so
+ * Finish destroys the coroutine frame and resumes the routines that were waiting for this child,
+ * first the one in its parent field, then the later ones, which a table in this file holds, so
  * control can climb several levels in one call. Stopped routines stay in the lists until the next
  * pass skips them.
  */
 #include "engine/time/RoutineScheduler.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/scene/Component.h"
@@ -16,6 +18,38 @@
 namespace furrow {
 namespace {
 RoutineScheduler* currentScheduler = nullptr;
+
+// A routine waiting for a child whose parent field already holds an earlier waiter. The child is
+// waiter->child, which also keeps it alive for as long as the entry exists.
+struct LaterWaiter {
+    const RoutineScheduler* scheduler;  // where the wait began; drops the entry when destroyed
+    std::shared_ptr<RoutineState> waiter;
+};
+
+// All later waiters, in the order in which they began waiting. Built by the first scheduler's
+// constructor, so that it outlives a scheduler with static storage.
+std::vector<LaterWaiter>& LaterWaiters() {
+    static std::vector<LaterWaiter> waiters;
+    return waiters;
+}
+
+// Takes the longest waiting of the child's later waiters out of the table; null if it has none.
+std::shared_ptr<RoutineState> TakeLaterWaiter(const RoutineState* child) {
+    auto& waiters = LaterWaiters();
+    auto it = std::find_if(waiters.begin(), waiters.end(), [child](const LaterWaiter& w) {
+        return w.waiter->child.get() == child;
+    });
+    if (it == waiters.end()) return nullptr;
+    auto taken = std::move(it->waiter);
+    waiters.erase(it);
+    return taken;
+}
+
+// Forgets a routine that ends while it is a later waiter.
+void DropLaterWaiter(const RoutineState* waiter) {
+    std::erase_if(LaterWaiters(),
+                  [waiter](const LaterWaiter& w) { return w.waiter.get() == waiter; });
+}
 }
 
 RoutineScheduler::RoutineScheduler() {
@@ -24,12 +58,16 @@
     // splashes, health bars), so that the lists do not grow while it plays.
     constexpr size_t kRoom = 512;
     for (auto* list : {&waiting_, &endOfFrame_, &resuming_, &kept_, &endingFrame_}) list->reserve(kRoom);
+    LaterWaiters().reserve(kRoom);
 }
 
 RoutineScheduler::~RoutineScheduler() {
     // Runs while this scheduler is still current, so destructors of routine locals can still call
     // Current().
     StopAll();
+    // Entries remain where the child was itself waiting for a routine. Those of another scheduler
+    // stay.
+    std::erase_if(LaterWaiters(), [this](const LaterWaiter& w) { return w.scheduler == this; });
     // A newer scheduler may have taken over the pointer; destroying an older one must not clear
     // it.
     if (currentScheduler == this) currentScheduler = nullptr;
@@ -77,18 +115,31 @@
     }
     if (state->child) {
         // Detached first, so that stopping the child cannot lead back here. A child that is not
-        // nested runs on without a parent.
+        // nested runs on for its other waiters, or without a parent if it has none.
         auto child = std::move(state->child);
-        child->parent = nullptr;
+        if (child->parent == state) {
+            // The next in line moves up, so that a routine that begins to wait after this cannot
+            // get ahead of it.
+            child->parent = TakeLaterWaiter(child.get()).get();
+        } else {
+            DropLaterWaiter(state);
+        }
         if (child->nested) Stop(child);
     }
     RoutineState* parent = state->parent;
     state->parent = nullptr;
-    // Only a child that ran to its end wakes its parent; a stopped one does not.
-    if (parent && state->done && !state->stopped && parent->wait == WaitKind::Routine &&
-        !parent->Finished()) {
+    // Only a child that ran to its end wakes its waiters; a stopped one does not.
+    const bool wakes = state->done && !state->stopped;
+    if (parent && wakes && parent->wait == WaitKind::Routine && !parent->Finished()) {
         parent->child.reset();
         Resume(parent->shared_from_this());
+    }
+    // Taken one at a time, since a step run here may stop a waiter whose turn has not come yet.
+    // After a stopped child the entries are only released.
+    while (auto waiter = TakeLaterWaiter(state)) {
+        if (!wakes) continue;
+        waiter->child.reset();
+        Resume(waiter);
     }
 }
 
@@ -114,11 +165,16 @@
         waiting_.push_back(std::move(shared));
 }
 
-// The parent joins no list, since the child's Finish is what wakes it; the child must therefore
-// still be unfinished.
+// The waiter joins neither frame list, since the child's Finish is what wakes it; the child must
+// therefore still be unfinished. Several routines may wait for one child: the first is its
+// parent, the others go to the table of later waiters.
 void RoutineScheduler::WaitFor(RoutineState* state, std::shared_ptr<RoutineState> child) {
     state->wait = WaitKind::Routine;
-    child->parent = state;
+    // Start may have set this same state as the parent already.
+    if (child->parent && child->parent != state)
+        LaterWaiters().push_back({this, state->shared_from_this()});
+    else
+        child->parent = state;
     state->child = std::move(child);
 }
 
